The scaled values report prints a row's readings as bare numbers. If a valid column holds NaN or infinity, the row carries `nan` or `inf`, which is not JSON, so a strict parser can reject the whole report because of one bad reading. Such a reading can also spoil the choice of unit prefix, so the good columns beside it come out in the wrong scale. A NaN or infinite column should print as "*", as a column without a valid value already does, and should not influence the prefix. Rows whose readings are all finite must stay as they are.

The weakness is in `realtimeCreateScaledRow`. A column is printed with `%.3f` whenever its bit is set in `uValFlags`, and nothing looks at the value itself. The bit says that the column is meant to carry a value, not that the reading is usable. For a NaN or an infinity, `snprintf` writes `nan`, `-nan`, `inf` or `-inf`. These texts go into the list without quotes, and JSON has no such tokens. The readings are computed floats, so a zero divisor or a bad ratio upstream is probably enough to produce one.

The second effect is less visible. When `bScale` is set, the prefix comes from a basis: the total if `VALID_TOTAL` is set, otherwise the largest signed phase, starting from `fRegA`. If the basis is NaN, every threshold comparison is false and the row gets no prefix. If A is NaN, neither `fRegB > fBasis` nor `fRegC > fBasis` can replace it, so A decides for the whole row. An infinite basis fails the upper bound of the first range and probably ends in the largest unit, which would shrink ordinary readings to 0.000.

Take A = NaN, B = 12000, C = 800 and a total of 0, with flags 0x0007 and scaling on. Today the basis is NaN, the divisor stays 1 and the list is `nan, 12000.000, 800.000, "*"`, with no prefix on the unit. With the new code A loses its bit and is skipped in the basis, which becomes 12000. The prefix is then "k" and the list reads `"*", 12.000, 0.800, "*"`. The row is valid JSON, and B and C have the scale they would have beside a healthy A.

The total needs the same care. With phases of 1200, 800 and 600, a NaN total and flags 0x8007, the present code takes the total as the basis and prints `1200.000, 800.000, 600.000, nan`. I want a total that is not finite to count as no valid total, so the existing rule falls back to the phases. The basis becomes 1200, and the row prints `1.200, 0.800, 0.600, "*"` with the "k" prefix.

The simplest way to get this is to reduce the flags once, before anything uses them. `finiteColumns` clears the bit of each column whose value is not finite, and both the basis and the printing loop then work from `uShownFlags`. The total falls back to the phases without a special case, because its bit is already gone. The reduction stands outside the `bScale` test, so rows that are never scaled are protected as well.

I choose "*" because the row already prints it for a column without a valid value, so a reader of this report must already handle it. Writing `null` would add a new kind of token to the list. Writing 0.000 would be worse, since it looks like a real measurement. The cost is that "*" no longer tells a column that does not apply from one whose reading is broken, but in both cases there is no number to show. Correcting the flags in the callers would spread the same check over every set of values, while the row function sees all four columns together.

For the basis, replacing a bad phase with zero is tempting but wrong. With A = NaN, B = -3000 and C = -4000, a zero in place of A would be the largest signed value, and the row would lose its prefix. `scaleBasis` therefore skips phases that are not finite and starts from the first finite one, which gives -3000 and "k". If no phase is finite, it returns 0 and the row has no prefix.

The phase flags still do not decide which finite phases take part in the basis. Today a finite phase counts even when its bit is clear, and I keep that because changing it could move the prefix of rows that are fine now. For finite input the new loop makes the same strict comparisons in the same order, so the same basis results. I know that existing tests call the row function with -600, -700 and -800 under flags 0x0007, and with 1e38 in every column. All of those values are finite, so they take the same path as before.

The text buffer needs no new room for the marker. The quoted "*" takes three characters, the same as `nan` or `inf` and one fewer than their signed forms. The table of column bits moves from the function to a place where the new helper can share it with the printing loop, so the column order is written down once. The comments on the flags and on the prefix rule also have to mention finite values, because they would otherwise be incomplete.

A test should pin the exact rows for NaN in A and for a NaN total, and an infinite B between ordinary phases. With A = 230, B infinite, C = 231 and flags 0x0007, the list should be `230.000, "*", 231.000, "*"` without a prefix. A row with `bScale` false and a NaN should also print "*". One more case should have all four columns NaN under 0x8007, expecting four "*" entries and the plain unit. An all-finite row beside these would show that ordinary output has not moved.

@@ -96,9 +96,11 @@
 constexpr char DEMAND_OPENING[] =
     "      ]},\n      { \"section\":\"demand\", \"titles\":[\"A\",\"B\",\"C\",\"Total\"], \"values\":[ \n";
 constexpr char SCALED_CLOSING[] = "    ]}\n";
-// One bit per column. realtimeCreateScaledRow prints a column's value only when its bit is set,
-// and "*" otherwise.
+// One bit per column. realtimeCreateScaledRow prints a column's value only when its bit is set
+// and the value is finite, and "*" otherwise.
 constexpr uint16_t VALID_A = 0x0001, VALID_B = 0x0002, VALID_C = 0x0004, VALID_TOTAL = 0x8000;
+// The bits in the order the columns are printed: the three phases, then the total.
+constexpr uint16_t COLUMN_FLAGS[4] = {VALID_A, VALID_B, VALID_C, VALID_TOTAL};
 constexpr size_t VALUE_LIST_MAX = 128;
 constexpr size_t SCALED_ROW_MAX = 512;                          // description, units and a full value list
 constexpr size_t SCALED_DESC_MAX = 256, SCALED_UNITS_MAX = 64;  // escaped
@@ -176,6 +178,30 @@
     return unIndex == NO_VALUE ? 0.0f : pfValues[unIndex];
 }
 
+// The flags without the bits of the columns that hold NaN or an infinity: JSON has no number for
+// them, so they are printed like a column that is not valid.
+uint16_t finiteColumns(const float (&fColumns)[4], uint16_t uValFlags) {
+    for (size_t i = 0; i < std::size(COLUMN_FLAGS); i++) {
+        if (!std::isfinite(fColumns[i])) uValFlags = static_cast<uint16_t>(uValFlags & ~COLUMN_FLAGS[i]);
+    }
+    return uValFlags;
+}
+
+// The value that picks a row's unit prefix: the total when its bit is set, otherwise the largest
+// signed phase. A phase that is not finite is passed over, and 0 is returned when none is finite.
+// uValFlags comes from finiteColumns, so a total that is not finite has no bit here.
+float scaleBasis(const float (&fColumns)[4], uint16_t uValFlags) {
+    if (uValFlags & VALID_TOTAL) return fColumns[3];
+    float fBasis = 0.0f;
+    bool bAny = false;
+    for (size_t i = 0; i < 3; i++) {
+        if (!std::isfinite(fColumns[i])) continue;
+        if (!bAny || fColumns[i] > fBasis) fBasis = fColumns[i];
+        bAny = true;
+    }
+    return fBasis;
+}
+
 }  // namespace
 
 int QM9000::realtimeGetJSONValues(int, void* pvResult, uint32_t ulMaxResult) {
@@ -237,23 +263,19 @@
 }
 
 // Writes one row into pszResult, which must hold SCALED_ROW_MAX bytes, and returns its length
-// without the NUL. With a valid total, the total picks the prefix. Otherwise the largest signed
-// phase does: A=1200, B=800, C=-3000 gives a basis of 1200, so "k" and the list 1.200, 0.800,
-// -3.000.
+// without the NUL. With a valid and finite total, the total picks the prefix. Otherwise the largest
+// signed finite phase does: A=1200, B=800, C=-3000 gives a basis of 1200, so "k" and the list
+// 1.200, 0.800, -3.000. A column that is NaN or infinite is printed as "*" whatever its flag, and
+// the other columns keep the scale they have without it.
 uint32_t QM9000::realtimeCreateScaledRow(const char* pszDesc, const char* pszBaseUnits,
                                          const char* pszEndOfLine, bool bScale, float fRegA, float fRegB,
                                          float fRegC, float fTotal, char* pszResult, uint16_t uValFlags) {
     float fDivisor = 1.0f;
     const char* pszPrefix = "";
+    const float fColumns[4] = {fRegA, fRegB, fRegC, fTotal};
+    const uint16_t uShownFlags = finiteColumns(fColumns, uValFlags);
     if (bScale) {
-        float fBasis = fRegA;
-        if (uValFlags & VALID_TOTAL) {
-            fBasis = fTotal;
-        } else {
-            if (fRegB > fBasis) fBasis = fRegB;
-            if (fRegC > fBasis) fBasis = fRegC;
-        }
-        const float fMagnitude = std::fabs(fBasis);
+        const float fMagnitude = std::fabs(scaleBasis(fColumns, uShownFlags));
         // The prefix changes at half the next power of a thousand: 499.9 stays unprefixed, and 500
         // becomes 0.500 k.
         if (fMagnitude >= 500.0f && fMagnitude < 500000.0f) {
@@ -269,7 +291,6 @@
     }
     // Invalid columns are divided too, but they are printed as "*".
     const float fValues[4] = {fRegA / fDivisor, fRegB / fDivisor, fRegC / fDivisor, fTotal / fDivisor};
-    static constexpr uint16_t kFlags[4] = {VALID_A, VALID_B, VALID_C, VALID_TOTAL};
 
     // Bounded: a value list of absurd magnitudes is cut, not overflowed.
     char szList[VALUE_LIST_MAX] = {};
@@ -278,7 +299,7 @@
     // beyond, and the loop stops.
     for (int i = 0; i < 4 && nUsed < sizeof(szList); i++) {
         const char* pszSeparator = i == 0 ? "" : ", ";
-        const int nWritten = (uValFlags & kFlags[i])
+        const int nWritten = (uShownFlags & COLUMN_FLAGS[i])
                                  ? snprintf(szList + nUsed, sizeof(szList) - nUsed, "%s%.3f", pszSeparator,
                                             static_cast<double>(fValues[i]))
                                  : snprintf(szList + nUsed, sizeof(szList) - nUsed, "%s\"*\"", pszSeparator);
